The FontNameCombo test for Tab, Enter and Escape builds a CFontSizeCombo, so the font name combo is not sent those keys there. Test both combos, each under its own suite name, so that the results show which combo was exercised.

The test FontNameCombo.KeepsTabEnterAndEscape declares a CFontSizeCombo, fills it with FillSizes("Arial") and sends the three key presses to it. Its own comment even says that the keys go to a CFontSizeCombo. The suite name promises a check of CFontNameCombo, but no object of that class takes part. If the name combo handled one of these keys wrongly, this test could not notice, and a failure of the size combo would be reported under the wrong class. The header of the two combos says that both swallow Tab, Enter and Escape, so both deserve the check.

Simply swapping the type in the existing test would fix its name but lose the only exercise of these keys that the size combo gets here. I therefore keep the size combo's check under the FontSizeCombo suite and give FontNameCombo a test with a real CFontNameCombo. The key loop is the same for both, so it moves into a helper in the anonymous namespace that takes a QComboBox reference, the common base of the two classes. A failed expectation then points at a line in the helper, but the test name still says which combo was being driven.

The name combo needs some content, as the size combo has with "Arial". I fill it through FillEntries with a single Wingdings entry instead of calling FillFonts, because the installed faces differ from one machine to another. The entry is a TrueType face with the symbol character set 2, so it suits the two filters, which are both TRUE by default.

Take Qt::Key_Escape as an example. At present it is delivered once, to a CFontSizeCombo, and the whole test makes three deliveries. Afterwards it is delivered once to each class, which makes six deliveries over two tests. The criterion stays as it is: sendEvent must return true for each key. Also checking isAccepted on the event would be stricter, but whether that holds depends on how the combos swallow the keys, which still has to be checked, so I leave it out.

@@ -121,6 +121,15 @@
     emit d.SizeCombo()->lineEdit()->textEdited(text);
 }
 
+// True from sendEvent means that the combo's event handling reported the key as dealt with.
+void ExpectKeepsDialogKeys(QComboBox& combo)
+{
+    for (int key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape}) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        EXPECT_TRUE(QApplication::sendEvent(&combo, &press)) << key;
+    }
+}
+
 }  // namespace
 
 TEST(FontSizeCombo, ReadsAndWritesSizesInTwips)
@@ -200,16 +209,19 @@
     EXPECT_EQ(combo.currentIndex(), 0);
 }
 
-TEST(FontNameCombo, KeepsTabEnterAndEscape)
+TEST(FontSizeCombo, KeepsTabEnterAndEscape)
 {
     CFontSizeCombo combo;
     combo.FillSizes("Arial");
-    // The keys go to a CFontSizeCombo, and true from sendEvent means that its event handling
-    // reported the key as dealt with.
-    for (int key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Escape}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        EXPECT_TRUE(QApplication::sendEvent(&combo, &press)) << key;
-    }
+    ExpectKeepsDialogKeys(combo);
+}
+
+TEST(FontNameCombo, KeepsTabEnterAndEscape)
+{
+    const std::vector<FontEntry> entries = {{"Wingdings", "Symbol", 2, 2, FONT_TYPE_TRUETYPE}};
+    CFontNameCombo combo;
+    combo.FillEntries(entries);
+    ExpectKeepsDialogKeys(combo);
 }
 
 TEST(TrueTypeSymbolDialog, GridCornersChooseSpaceAndCharacter255)
